The helper that lists a group's contents for the multileader test copies the items of nested groups again at every level on the way up. The walk should cost one step per item with no intermediate lists, and the test should still check the same things.

`flattened` builds a new `std::vector` for each group it enters. When a child is itself a `GroupItem`, the recursive call returns a list of its own and `out.insert` copies that list into the parent's. An item is therefore written once for every level of groups above it, and each level allocates its own vector. The multileader test then reads the finished list once, front to back, to pick `head` and `label`, and throws it away.

Since that loop is a single forward pass, the list is not needed. I replace the helper with a template that calls a function on each item as it reaches it and recurses with the same function. Passing one output vector down the recursion would also remove the repeated copies, but it would still allocate a list that is read only once. A template parameter also avoids wrapping the lambda in a `std::function`. The gain is small for one multileader, which probably holds only a few items, but the cost no longer grows with nesting depth.

The order of the walk has to stay as it is. The test overwrites `head` and `label` on every match, so the last matching item wins, and a different order could select another one. The new helper visits a child first and then, if it is a group, its contents, which is the order in which `flattened` fills its list. The lambda captures by reference, so the assignments reach the test's own pointers, and `QVERIFY(head && label)` still guards against finding neither. The two conditions inside the loop do not change.

Take a group holding A and a group G, where G holds B and a group H, and H holds C. Today three vectors are built and C is written three times, to give A, G, B, H, C. With the visitor the same five items arrive in the same order, each visited once, and no vector is built. For an empty group, the present code returns an empty list, and the new code makes no call. No new case is needed, because the existing checks on the arrowhead's colour and path and on the text's place already depend on the walk finding the right items.

@@ -55,18 +55,15 @@
             real(23, size.height()), dxf::Tag::make_int(280, 0)};
 }
 
-// The contents of a group and of the groups it holds.
-std::vector<const QGraphicsItem*> flattened(const GroupItem& group)
+// Calls `visit(item)` for the contents of a group and of the groups it holds, in their order,
+// an inner group just before its own contents.
+template <class Visit>
+void visit_flattened(const GroupItem& group, const Visit& visit)
 {
-    std::vector<const QGraphicsItem*> out;
     for (const auto& child : group.content()) {
-        out.push_back(child.get());
-        if (auto* inner = dynamic_cast<const GroupItem*>(child.get())) {
-            const auto more = flattened(*inner);
-            out.insert(out.end(), more.begin(), more.end());
-        }
-    }
-    return out;
+        visit(child.get());
+        if (auto* inner = dynamic_cast<const GroupItem*>(child.get())) visit_flattened(*inner, visit);
+    }
 }
 
 }  // namespace
@@ -153,10 +150,10 @@
         QVERIFY(group);
         const PathItem* head = nullptr;
         const TextItem* label = nullptr;
-        for (const QGraphicsItem* child : flattened(*group)) {
+        visit_flattened(*group, [&](const QGraphicsItem* child) {
             if (auto* path = dynamic_cast<const PathItem*>(child); path && path->brush().style() != Qt::NoBrush) head = path;
             if (auto* text = dynamic_cast<const TextItem*>(child)) label = text;
-        }
+        });
         QVERIFY(head && label);
         QCOMPARE(head->brush().color(), QColor(Qt::red));
         QVERIFY(head->path().contains(QPointF(2, 2)));
